When a row of the base36 or x_token table fails, the output gives the input and two strings that can be very long, and the reader must find the mismatch by eye. The failure message should also say where the strings first differ and how.

Both table loops compare the returned string with the expected text through EXPECT_EQ and stream only the input: c.x in hexfloat for base36, c.id for x_token. For strings without line breaks, GoogleTest prints both values in full and does not mark where they diverge. Some expected texts are so long that they are split over several source lines, so one wrong digit in the middle is hard to spot. The position also matters for diagnosis. A mismatch after the dot in a base36 result points to the fraction digits, while one before it points to the integer part.

I want a small helper in this test, first_difference, that walks both strings while their characters agree and then describes the index where they part. Splitting the base36 comparison into an integer part and a fraction would locate an error only roughly, and it would not suit x_token, whose tokens have the dot removed. A plain index works for both tables. Each loop has to keep the result in a local, actual, so that the comparison and the message use the same string without a second call. As a side effect, GoogleTest labels the value actual and no longer shows the call expression, but the streamed input still identifies the row.

Suppose base36(36.5) returned 10.h00000000000 where 10.i00000000000 is expected. Today the streamed text is just 0x1.24p+5. With the helper it becomes 0x1.24p+5: first difference at index 3: got 'h', expected 'i'. The index counts from zero.

One string can also be a prefix of the other, so the helper must not read past the shorter one. If x_token("12") returned 3t where 3tu is expected, the message would read 12: first difference at index 2: got the end, expected 'u'. Equal strings need no wording of their own, because the streamed operands are evaluated only when EXPECT_EQ fails. The expected values and the strict equality check stay the same, so the tests accept exactly the same results, and no separate test of the helper seems necessary.

@@ -10,6 +10,18 @@
 
 namespace lumeway {
 namespace {
+
+// Describes the first place where two texts differ, for failure messages. The longest expected
+// texts fill several source lines, too much to compare by eye.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto show = [at](const std::string& text) {
+    return at < text.size() ? "'" + text.substr(at, 1) + "'" : std::string("the end");
+  };
+  return "first difference at index " + std::to_string(at) + ": got " + show(actual) +
+         ", expected " + show(expected);
+}
 
 TEST(Base36, RendersExactIntegerPartAndTwelveFractionDigits) {
   struct Case {
@@ -44,7 +56,10 @@
        "22ulsb7gk2x0w8eh76j4mr2dvcv9tlpr9qo3ap6my00o4k4hhs2393945uo1rspbz2qhhhvhwp0k4z956e50710y"
        "4rp9wvby29lpsvd8xlurk.000000000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(base36(c.x), c.text) << std::hexfloat << c.x;
+  for (const auto& c : cases) {
+    const std::string actual = base36(c.x);
+    EXPECT_EQ(actual, c.text) << std::hexfloat << c.x << ": " << first_difference(actual, c.text);
+  }
 }
 
 TEST(Base36, RefusesNegativeAndNonFinite) {
@@ -79,7 +94,10 @@
        "y"
        "ntepyvnn7cgi3r8rcm2b62u6kmox76audangdus4s7kn2x4e9wy7hlpus8wj9wxva9qtxt1iptqy93tu4ljcfeo"},
   };
-  for (const auto& c : cases) EXPECT_EQ(x_token(c.id), c.token) << c.id;
+  for (const auto& c : cases) {
+    const std::string actual = x_token(c.id);
+    EXPECT_EQ(actual, c.token) << c.id << ": " << first_difference(actual, c.token);
+  }
 }
 
 TEST(XToken, IdTooLargeForADoubleFails) {
